The list tests check what a delete tells the model and the plot window, but a notification carrying the wrong model, window or flag is silently ignored by the spies, so a faulty call looks like no call at all. The delete test without a current model also proves little: its records name no input block and no plot window is current.

Please make misdirected notifications fail the test that caused them, and make those "nothing was told" checks meaningful. Also cover deletes with the model's hook table absent or only partly filled, which must still renumber the records.

The spies in this fixture stand in for the model layer and the plot window. Each one compares its arguments with `theModel` or `theWin`, and the model spies also require flag 1. If the arguments match, the call is counted or its block number is stored. If they do not match, the call leaves no trace. That is harmless where a test expects a positive count, because a misdirected call then leaves the count short. It is a blind spot where a test expects zero, or where a wrong call arrives in addition to the right one.

Take a delete that calls `set_joiIdxOld` with `theModel` and flag 0. Under the present spy, `m == theModel && f == 1` is false, so `calls.joiIdxOld` grows by 0 and a check for 0 passes. The same holds for `set_modBlc` with another model and block 7: `calls.modBlc` stays empty. With the new spies both calls raise `calls.stray`, to 1 and then 2, while the counters of correct calls keep their present values. Existing expectations on those counters therefore mean what they meant before.

I want one place that judges the strays, and `TearDown` is the natural one. A check there covers each test of the fixture, including ones about adding or selecting that have no reason to think about hooks. The alternative is to repeat the check in the tests that delete, but then the next test someone writes would be unprotected. Another option is to fail inside the spy itself with `ADD_FAILURE`. I prefer the counter because it matches how `Calls` already works and lets a test look at the number in the middle of its run.

The delete test without a model has a different weakness. It expects `calls.joiIdxOld` and `calls.modAll` to be 0, but its records are put with the default block 0, and the fixture starts with no current plot window. The list reports a block only when it is non-zero, and the plot service does nothing without a window. So the `modAll` check would pass even if the delete did try to mark the plot, and a check on blocks would be just as empty.

I therefore put those five records with block 10 and make `theWin` current just before the delete. Record 3 then has a block to report and there is a window to tell, so silence is a real result. The expected outcome stays the same, because without a current model the list only marks the name with "~" and restores the name order. I set the window after the adds on purpose: an add marks the current window too, and would otherwise raise `calls.modAll` to 5 before the delete even runs.

At the end of the test with a model, the member list deletes "M", which is put without a block. The present lines check only that the joint count stays at 2 and that the list is empty. I add that the stored blocks are still 7 and 10, so a record with block 0 reports none. I also check that the plot was told four times in all: by the two valid deletes of the joint list, by the add of "M" and by its delete. The two refused deletes must not count.

The hook table itself has a promise that still needs pinning down on the delete side. The header says that null members do nothing and that installing null puts back the empty table. A delete reads two members of that table, so a missing guard on either one would be a call through a null pointer. A small table of cases fits this well: no table, only the joint hook, only the block hook, and both. The partly filled tables borrow their functions from `mdlSpy`, so no further fakes are needed.

Each case builds a joint list from "C", "A" and "B" with block 10 and deletes record 1. With no table the expected joint count is 0 and the stored blocks are empty; with both hooks the count is 1 and the blocks are {10}. In every case the plot is told once, the names in order are "A" and "B", "B" is found as record 2 and "C" is gone. This shows that the renumbering does not depend on who is listening.

Two details of that loop need care. It resets `calls` for every case, which would also wipe strays before `TearDown` sees them, so the loop checks `calls.stray` itself. It also puts back `mdlSpy` and clears the current model and window after each delete. The next case then adds its records without a window, and no pointer to a local table outlives the test unless an exception cuts it short, in which case `TearDown` still reinstalls the saved table.

Everything here stays within the test code, and I expect each check to hold with the list as it behaves now. The one thing to watch is whether some other service calls these spies with a foreign pointer during a test. The model hooks are probably used by the list alone, and the plot hook is given the current window, which in these tests is either null or `theWin`. If a stray did appear, it would be a finding worth reading rather than noise.

@@ -62,14 +62,20 @@
 
 struct Calls {
   int joiIdxOld = 0, modAll = 0;
+  int stray = 0;  // calls with a wrong model, window or flag; TearDown wants none
   std::vector<int> modBlc;
 };
 Calls calls;
-const MdlHooks mdlSpy{[](Model* m, int f) { calls.joiIdxOld += m == theModel && f == 1; },
+const MdlHooks mdlSpy{[](Model* m, int f) {
+                        ++(m == theModel && f == 1 ? calls.joiIdxOld : calls.stray);
+                      },
                       [](Model* m, int b, int f) {
-                        if (m == theModel && f == 1) calls.modBlc.push_back(b);
+                        if (m == theModel && f == 1)
+                          calls.modBlc.push_back(b);
+                        else
+                          ++calls.stray;
                       }};
-const PltHooks pltSpy{[](pltWin* w) { calls.modAll += w == theWin; }, nullptr};
+const PltHooks pltSpy{[](pltWin* w) { ++(w == theWin ? calls.modAll : calls.stray); }, nullptr};
 
 class dynListF : public ::testing::Test {
  protected:
@@ -91,6 +97,7 @@
     bug0 = Msg.get_nBug();
   }
   void TearDown() override {
+    EXPECT_EQ(calls.stray, 0);
     set_mdlHooks(installed);
     set_pltHooks(nullptr);
     set_curModel(nullptr);
@@ -325,18 +332,60 @@
   m.del(1);
   EXPECT_EQ(calls.joiIdxOld, 2);  // from l's second delete only
   EXPECT_EQ(m.get_n(), 0);
+  EXPECT_EQ(calls.modBlc, (std::vector<int>{7, 10}));  // "M" has no input block to report
+  EXPECT_EQ(calls.modAll, 4);  // l's two deletes, the add of "M" and its delete
 }
 
 TEST_F(dynListF, DeleteWithoutModelOnlyMarksAndKeepsLookups) {
   dynList<rec> l("joint");
-  for (const char* n : {"A", "B", "C", "D", "E"}) put(l, n);
+  for (const char* n : {"A", "B", "C", "D", "E"}) put(l, n, 10);
+  set_curPltWin(theWin);  // there is a block and a window to tell, yet nothing is told
   l.del(3);
   EXPECT_EQ(l.get_n(), 5);
   EXPECT_EQ(l.get_name(3)[0], '~');
   EXPECT_EQ(calls.joiIdxOld, 0);
+  EXPECT_TRUE(calls.modBlc.empty());
   EXPECT_EQ(calls.modAll, 0);
   for (const char* n : {"A", "B", "D", "E"}) EXPECT_NE(l.find(n), 0) << n;
   EXPECT_TRUE(sortedIdx(l));
+}
+
+// The model's hook table may be absent or filled in part: a delete calls what is there and
+// renumbers all the same.
+TEST_F(dynListF, DeleteCallsOnlyTheModelHooksThatAreSet) {
+  const MdlHooks joiOnly{mdlSpy.set_joiIdxOld, nullptr};
+  const MdlHooks blcOnly{nullptr, mdlSpy.set_modBlc};
+  struct Case {
+    const char* what;
+    const MdlHooks* hooks;  // null: the empty table
+    int joiIdxOld;
+    std::vector<int> modBlc;
+  } cases[] = {
+      {"no table", nullptr, 0, {}},
+      {"joint indices only", &joiOnly, 1, {}},
+      {"input block only", &blcOnly, 0, {10}},
+      {"both", &mdlSpy, 1, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = Calls{};
+    dynList<rec> l("joint");
+    for (const char* n : {"C", "A", "B"}) put(l, n, 10);
+    set_mdlHooks(c.hooks);
+    set_curModel(theModel);
+    set_curPltWin(theWin);
+    l.del(1);  // "C"
+    set_curPltWin(nullptr);
+    set_curModel(nullptr);
+    set_mdlHooks(&mdlSpy);
+    EXPECT_EQ(calls.joiIdxOld, c.joiIdxOld);
+    EXPECT_EQ(calls.modBlc, c.modBlc);
+    EXPECT_EQ(calls.modAll, 1);
+    EXPECT_EQ(calls.stray, 0);  // the next case starts the counts anew
+    EXPECT_EQ(inOrder(l), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(l.find("B"), 2);
+    EXPECT_EQ(l.find("C"), 0);
+  }
 }
 
 TEST_F(dynListF, SelectionCountFollowsTheWords) {
